A convolver prepared for two channels and a long maximum response does more work than the loaded response calls for. A one-channel response is transformed and stored twice, and so is a two-channel response whose channels are identical. Stages that lie beyond the end of a short response still get a block of zeros written, and those zeros are added to the output. Please let channels with the same response share one copy of it, and leave unreached stages out of the output. What is heard and the reported partition counts should stay as they are.

The cost of a response should depend on the response itself, and at present two parts of it depend only on how the convolver was prepared. The first is the number of channels, the second is the number of stages in the layout. Both show up in small, separate places, but they have the same cause: the slot does not use what it knows about its own contents.

The channel part starts in loadSlot. It sets slot.pathCount to numChannels and runs its whole body once per channel, picking pendingIr[p] when pendingChannels is 2 and pendingIr[0] otherwise. With a one-channel response and two channels, both passes therefore read the same samples and write the same taps and spectra into two different paths. A two-channel response with equal channels, which is what a mono recording exported as stereo looks like, gets the same treatment.

The duplicate costs something twice. commitPending pays for transforms whose results it already has, on the message thread. After that, process reads two sets of spectra where one would do, because computeStage, advanceTail, completeStage and the direct filter in runChunk all take the response from the path of their own channel. For a long response that probably means twice the memory traffic through the cache on the audio thread, where it matters most.

The length part is in computeStage and runChunk. When a stage has no partitions filled, computeStage writes blockSize zeros into its output block, and its comment gives the reason: runChunk adds this block whatever the number of partitions. The render lambda does exactly that, since it collects a pointer for each of the numStages stages and passes all of them to addBlocks. A short response in a long layout thus pays on each sample for adding silence.

For the sharing, pathCount is already the right place to record the result. If loadSlot sets it to the number of distinct responses, a channel index at or above it means that the channel uses the first path. I put that rule into one small helper, responsePath, so that the four readers cannot disagree about it. It has to be a template, because Slot is a private type that a free function cannot name, and a deduced argument avoids the need for a new member function in the class.

Copying the finished spectra from path 0 to path 1 would be the simpler alternative. It would save the second round of transforms, but the audio thread would still read two copies, and that is the larger and lasting part of the cost. Sharing the storage solves both at once, and the readers need only a different way to reach the path.

Not everything in a path can be shared. The tail and its tailTerms belong to the signal of one channel, because they accumulate products with that channel's history. advanceTail and completeStage therefore keep their own path for the tail and go through responsePath only for the partitions. Sharing the tail as well would mix the two channels, which is the mistake to watch for here.

The decision whether two channels share is made by distinctResponses. It returns 1 unless both the convolver and the pending response have two channels, and in that case it compares the first pendingSamples samples with std::equal. The comparison is exact, so two channels that differ in a single sample keep separate copies. It treats -0.0 and 0.0 as equal, which makes no audible difference. A two-channel response loaded into a one-channel convolver still uses its first channel, as it does today.

The partition counts need care, because the tests read partitionCount for a slot and path, and callers may ask about path 1 too. After loading, loadSlot therefore copies the partitionCount array of the first path to any path that has no copy of its own. completeStage can then keep taking its count from the channel's own path, and a count left over from an earlier response cannot survive there.

For the empty stages, I let render stop at the first stage with a count of 0 and pass only the blocks collected so far to addBlocks. Stopping is enough, because a later stage covers later taps, so a response that ends before one stage cannot reach the next. computeStage can then return at once for such a stage without writing zeros. The block may hold stale output from an earlier response, but nobody reads it while the count is 0, and once a longer response is loaded, the priming should compute the block before it is first played.

The input side of an empty stage has to go on as before. A later, longer response is primed from the input history, so the forward transforms cannot be dropped along with the output. I leave that part alone and skip only what belongs to the slot.

As an example, take two channels, a table of five stages, and a one-channel response that fills one partition in each of the first two stages, so the counts are 1, 1, 0, 0, 0. Today loadSlot goes through the response twice, which makes four partition transforms, and render adds five blocks per channel, three of them zeros. With the change, pathCount is 1, there are two partition transforms, path 1 reports the same counts 1, 1, 0, 0, 0, and render adds two blocks per channel. If the response is two-channel and its channels differ, pathCount is 2 and both paths are loaded as now, but the three empty stages are still left out.

The sound should not change. Shared spectra are the very values that the second path would have held, and the omitted blocks contain only zeros. The one thing I would check is whether addBlocks groups its additions, since a different block count could then change the rounding in the last bit. The loader's writes to pathCount raise no new threading question, because it was already written in loadSlot, and the comment there says that process does not touch the slot meanwhile.

A test should load a one-channel response into a two-channel convolver, feed different signals to the two channels, and compare each output with a one-channel convolver. Different signals matter, because equal ones would hide a shared tail. A second case should exchange a shared response for one with two different channels and back, checking partitionCount on path 1 after each exchange. A third should go from a long response to a short one and then to a long one again, so that stale output blocks would be heard if the priming missed them.

@@ -5,6 +5,10 @@
  * requests an exchange; process picks the request up, primes the new slot from the input history,
  * crossfades, and makes it the active one. The atomic `swap` says who may touch the inactive slot.
  * prepare must succeed before either does anything.
+ *
+ * Where it can, a slot's work follows the response it holds and not the largest one allowed:
+ * channels with the same response read one copy of it, and stages beyond its end are left out of
+ * the output.
  */
 #include "audio/Convolver.h"
 
@@ -26,6 +30,27 @@
 void copyFloats (float* to, const float* from, int count) noexcept
 {
     std::memcpy (to, from, sizeof (float) * (std::size_t) count);
+}
+
+// The number of copies a slot needs of a response for `channels` channels: 2 only when both the
+// convolver and the response have two channels and these differ within the first `length` samples.
+int distinctResponses (const std::vector<std::vector<float>>& ir, int irChannels, int channels, int length) noexcept
+{
+    if (channels != 2 || irChannels != 2)
+        return 1;
+    const auto& first = ir[0];
+    const auto& second = ir[1];
+    return std::equal (first.begin(), first.begin() + length, second.begin()) ? 1 : 2;
+}
+
+// The path whose taps and partitions channel c is convolved with. A slot holds a response in its
+// first `pathCount` paths; a channel beyond them shares the first. The tails depend on the
+// channel's own signal and are never shared, so they must not be reached through this.
+// A template, because the slot's type is private to the class.
+template <typename SlotType>
+const auto& responsePath (const SlotType& slot, int c) noexcept
+{
+    return slot.paths[(std::size_t) (c < slot.pathCount ? c : 0)];
 }
 }
 
@@ -262,16 +287,13 @@
 {
     const auto& info = stageTable[(std::size_t) s];
     auto& st = stages[(std::size_t) s];
-    const auto& path = slots[(std::size_t) slot].paths[(std::size_t) c];
-    float* out = slots[(std::size_t) slot].output[(std::size_t) s][(std::size_t) c].data();
+    const auto& path = responsePath (slots[(std::size_t) slot], c);
     const int parts = path.partitionCount[(std::size_t) s];
+    // The response ends before this stage. The output block may keep older output, because
+    // runChunk does not read it while the stage has no partitions, and the priming after the next
+    // load computes it before it is played.
     if (parts == 0)
-    {
-        // Silence has to be written out, because runChunk adds this block whatever the number of
-        // partitions, and it may hold older output.
-        std::fill (out, out + info.blockSize, 0.0f);
         return;
-    }
 
     const int bins = info.fftSize / 2 + 1;
     const auto stride = (std::size_t) st.spectrumStride;
@@ -321,7 +343,8 @@
     const auto stride = (std::size_t) st.spectrumStride;
     const int p = info.partitions;
     const float* history = st.history[(std::size_t) c].data();
-    const float* partitions = path.partitions[(std::size_t) s].data();
+    // The tail is the channel's own, while the partitions may be shared with the other channel.
+    const float* partitions = responsePath (slots[(std::size_t) slot], c).partitions[(std::size_t) s].data();
     int n = 0;
     for (int k = done + 1; k <= terms; ++k, ++n)
     {
@@ -351,7 +374,8 @@
     // that is all of the older partitions.
     advanceTail (s, slot, c, parts - 1);
     const float* newest = st.history[(std::size_t) c].data() + (std::size_t) st.historyIndex * (std::size_t) st.spectrumStride;
-    const float* first = path.partitions[(std::size_t) s].data();
+    // As in advanceTail, only the partitions may come from the other channel's path.
+    const float* first = responsePath (slots[(std::size_t) slot], c).partitions[(std::size_t) s].data();
     float* tail = path.tails[(std::size_t) s].data();
     kernels::complexMultiplySum (&newest, &first, 1, tail, stageTable[(std::size_t) s].fftSize / 2 + 1, true);
     // The tail is spent by the inverse transform; the next block's starts afresh.
@@ -402,11 +426,21 @@
         auto render = [&] (int slot, float* y)
         {
             const auto& sl = slots[(std::size_t) slot];
-            kernels::firBlock (sl.paths[(std::size_t) c].headTaps.data(), head, line + head, y, count);
+            const auto& response = responsePath (sl, c);
+            kernels::firBlock (response.headTaps.data(), head, line + head, y, count);
             std::array<const float*, maxStages> parts;
+            int used = 0;
             for (int s = 0; s < numStages; ++s)
+            {
+                // Later stages cover later taps, so the first one without partitions marks the end
+                // of the response. The blocks from there on are not kept up to date and must not
+                // be added.
+                if (response.partitionCount[(std::size_t) s] == 0)
+                    break;
                 parts[(std::size_t) s] = sl.output[(std::size_t) s][(std::size_t) c].data() + stages[(std::size_t) s].position;
-            kernels::addBlocks (y, parts.data(), numStages, count);
+                ++used;
+            }
+            kernels::addBlocks (y, parts.data(), used, count);
         };
         if (fading)
         {
@@ -556,15 +590,17 @@
 }
 
 // Writes a response into a slot that process does not touch meanwhile; commitPending makes sure of
-// that. A response with one channel is used for both paths.
+// that. A response with one channel, or with two equal ones, is transformed and stored once, in
+// the first path, and both channels read it from there.
 void Convolver::loadSlot (int target)
 {
     auto& slot = slots[(std::size_t) target];
-    slot.pathCount = numChannels;
     const int length = pendingSamples;
-    for (int p = 0; p < numChannels; ++p)
-    {
-        const auto& ir = pendingIr[(std::size_t) (pendingChannels == 2 ? p : 0)];
+    // From here on responsePath leads each channel to the path that holds its response.
+    slot.pathCount = distinctResponses (pendingIr, pendingChannels, numChannels, length);
+    for (int p = 0; p < slot.pathCount; ++p)
+    {
+        const auto& ir = pendingIr[(std::size_t) p];
         auto& path = slot.paths[(std::size_t) p];
         // Padded with zeros, since the slot may still hold the taps of a longer response.
         for (int i = 0; i < head; ++i)
@@ -604,6 +640,12 @@
             path.partitionCount[(std::size_t) s] = filled;
         }
     }
+
+    // A path without a copy of its own keeps old taps and spectra, which are not read. Its counts
+    // are read, by completeStage, the spreading in runChunk and partitionCount, so they have to
+    // match the shared response.
+    for (int p = slot.pathCount; p < numChannels; ++p)
+        slot.paths[(std::size_t) p].partitionCount = slot.paths[0].partitionCount;
 }
 
 // True when nothing is left to load, false when the response stays pending and the call has to be
